The save benchmark times each step of writing the player record, at three record sizes, but nothing about reading it back. Every start has to look up, decode, decipher and parse that record, and a long-played record is larger. So a slower load goes unnoticed.

Please report load figures for the same three sizes: the whole load, the unavoidable floor for the same bytes, and each step separately, with a reference Base64 decoder beside our own. If the stored record cannot be read, the whole load and its floor should say so, not show a figure. Existing benchmarks keep their names and order.

The comment at the top of the file sets out what is measured: the whole save, the floor of the same bytes, the steps one by one, and then the table loading at start-up. The start-up half is therefore incomplete. Tables are timed, but the player record, which a start also has to read, is not. Nobody running this program can tell what a day-sized record costs on the way in.

The gap matters because the two directions do not cost the same. Saving turns a record into JSON, while loading parses JSON into nested records and vectors, and parsing is usually the dearer side. The cash log and the other lists in PlayerData make that text longer for a well-played record. A regression in the parser, in Base64Decode or in AesEcb::Decrypt would leave every present save figure untouched.

For the whole load I want something the game itself offers, not a chain I assemble in the benchmark. DataManager has two candidates, LoadPlayerData and PeekStoredPlayer. LoadPlayerData refills the live record, and a load also runs the daily refresh and may set an unreadable record aside. Repeating it thousands of times would measure those effects and disturb the record that the other benchmarks share. PeekStoredPlayer is documented as returning the record the next load would use, as stored and as read, and as only reading. That is the honest repeatable unit, so Load times it.

PeekStoredPlayer has one property I have to respect: if the stored record is unusable, it falls back to the last good copy. To avoid timing some older text, the rig gets a small method, StoredNow, which saves the record, runs the stores' housekeeping through Idle, and returns what the store holds under DataManager::kPlayerKey. It returns an empty string when SavePlayerData answers false. That work happens before the timed loop, so it does not enter the figures.

Load then makes one untimed read before its loop. If the save failed or the read gives nothing, it calls SkipWithError and returns, which the benchmark library allows before a range-for loop. Without that check, a broken record would produce a very fast and very wrong number, because failing early is cheap. LoadFloor makes the equivalent check on its own chain.

The floor follows the idea the save side already uses: the same bytes through the work that cannot be avoided, with JSON left out. For a load this means a LookupString, Base64 decoding by OpenSSL and one decipherment. The distance between Load and LoadFloor is then mostly parsing, plus whatever our own decoder costs above the reference. That distance is what a maintainer can act on.

The OpenSSL decoder needs care. EVP_DecodeBlock returns three bytes for every four characters and counts the padding positions as bytes. A 16-byte message enciphered with PKCS#7 padding becomes 32 bytes, which Base64 writes as 44 characters ending in one equals sign. EVP_DecodeBlock returns 33 for that text. Passed on as it is, 33 is not a whole number of 16-byte blocks, so Decrypt would return nothing. OpenSslBase64Decode subtracts one and gives back 32.

The other two padding cases work out as well. A 16-byte cipher text becomes 24 characters ending in two equals signs, so the call returns 18 and the helper keeps 16. A 48-byte cipher text becomes 64 characters without padding, and all 48 bytes stay. A negative return means the text is not valid Base64, and the helper then gives an empty string, which LoadFloor's check before the loop treats as a failure.

The single steps get their own entries so that a slow Load can be traced. StoreLookUp times the query, Base64Decode and Base64DecodeOpenSsl time the two decoders on the same text, Decipher times the cipher, and TextToRecord times PlayerDataFromText. Apart from StoreLookUp, which reads the stored key, they take their input from the live record through PlayerDataToText. They therefore need no stored copy and stay independent of the store.

I considered timing loads one by one with a p99 and a maximum, as the comment on kSaves describes for saves. That suits saves, which happen during play, where one slow frame is felt. A load happens once per start, so a typical figure is enough, and the library's own loop gives it with less machinery. The command in the top comment already asks for ten repetitions, so a median across repetitions is still printed.

These figures have a limit that the comments should admit. The store is already open and its pages are probably cached, so Load shows the processor cost of a start and not the first read from a cold disk. Emulating a cold start would mean reopening the session for every iteration, and that would mix in tables, services and the embedded server. I prefer a narrow figure whose meaning is clear, so the comment above Load says that the store is already open.

Registration belongs inside the loop over sizes, after StoreAndCommit. The comment there promises that each record is played and opened once, and registering loads in a second loop over kSizes would break that by making the rig switch records again. Placing them last within each size also keeps the order of the present entries. The new names use the same suffix, so the filter from the top comment, '/(new|hour)', leaves out the day-sized loads too.

Filters show the difference in use. Today '--benchmark_filter=Load/new' matches none of the registered names, so there is nothing to run. Afterwards it selects exactly Load/new, because LoadFloor/new does not contain that text. A filter such as 'Base64/new' still selects only the encoder, since the decoder's name has more letters before the slash.

Two comments need adjusting alongside. The top one should mention loads and their floor. The one on kFloorKey speaks of "the floor benchmark", which becomes ambiguous once there are two floors, and the load floor never writes there. As for checking, this is a measuring program, so I would run the new size and confirm that no load entry is reported as skipped and that standard error stays quiet. It is also worth seeing that both decoders run on every size, and that json_bytes on Load/new and Save/new are close to each other.

@@ -1,8 +1,9 @@
-// The save path at three sizes of the player record, each made by playing through the headless
-// player with the habits of bench/busy_day.sh (every pickup collected, tables kept clean): a new
-// record, one busy hour and 24 busy hours. For each: the whole save (median, p99 and max of single
-// saves), the unavoidable floor of the same bytes (encipher, Base64, upsert and commit), and the
-// steps one by one. Then the table loading at start-up.
+// The save and load paths at three sizes of the player record, each made by playing through the
+// headless player with the habits of bench/busy_day.sh (every pickup collected, tables kept clean):
+// a new record, one busy hour and 24 busy hours. For each: the whole save (median, p99 and max of
+// single saves), the unavoidable floor of the same bytes (encipher, Base64, upsert and commit), and
+// the steps one by one; then the whole load of the stored record, its floor (look-up, Base64,
+// decipher) and its steps. Then the table loading at start-up.
 //   build/release/bench_save --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Playing the 24 hours takes most of the run's time (the record is made afresh in every run, so it
 // is the one the game makes today); --benchmark_filter='/(new|hour)' leaves it out.
@@ -44,7 +45,8 @@
 constexpr RecordSize kSizes[] = {{"new", 0}, {"hour", 1}, {"day", 24}};
 // Single saves timed one by one, so that the median and the tail are those of one save.
 constexpr int kSaves = 2000;
-// Where the floor benchmark writes: a key of its own in the same table, so the record stays whole.
+// Where SaveFloor and StoreAndCommit write: a key of its own in the same table, so the record stays
+// whole.
 constexpr const char* kFloorKey = "bench_floor_record";
 
 fs::path BenchDir() { return fs::temp_directory_path() / ("dumpling-bench-" + std::to_string(::getpid())); }
@@ -88,6 +90,13 @@
     engine::PrefsStore::Current().Idle();
     if (&engine::PrefsStore::Backup() != &engine::PrefsStore::Current()) engine::PrefsStore::Backup().Idle();
   }
+  // Saves the record, so that the stored one is the one in play, and gives its stored text; empty
+  // when the save failed.
+  std::string StoredNow() {
+    if (!data->SavePlayerData()) return {};
+    Idle();
+    return engine::PrefsStore::Current().GetString(DataManager::kPlayerKey);
+  }
   void Describe(benchmark::State& state) {
     const std::string text = DataManager::PlayerDataToText(Player());
     state.counters["json_bytes"] = static_cast<double>(text.size());
@@ -130,6 +139,18 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The way back, also by OpenSSL; empty when the text is not Base64. EVP_DecodeBlock counts the
+// padding as bytes of the message, so those are cut off here.
+std::string OpenSslBase64Decode(const std::string& text) {
+  std::string out(3 * (text.size() / 4), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return {};
+  const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  out.resize(static_cast<size_t>(n - padding));
   return out;
 }
 
@@ -205,6 +226,66 @@
     state.SetIterationTime(Microseconds(t0, t1) / 1e6);
   }
   state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+
+// The read a start makes, from a store already open: look-up, Base64, decipher and parse. The record
+// in play is not touched.
+void Load(benchmark::State& state, const RecordSize* size) {
+  SaveRig& rig = RigFor(*size);
+  if (rig.StoredNow().empty() || !rig.data->PeekStoredPlayer()) {
+    state.SkipWithError("the stored record does not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rig.data->PeekStoredPlayer());
+  rig.Describe(state);
+}
+
+// The unavoidable part of a load of the same bytes: look-up, Base64 (OpenSSL's) and decipher.
+void LoadFloor(benchmark::State& state, const RecordSize* size) {
+  SaveRig& rig = RigFor(*size);
+  const std::string stored = rig.StoredNow();
+  engine::AesEcb aes(engine::Settings::Get("save_key"));
+  if (stored.empty() || !aes.Decrypt(OpenSslBase64Decode(stored))) {
+    state.SkipWithError("the stored record does not decipher");
+    return;
+  }
+  engine::PrefsStore& store = engine::PrefsStore::Current();
+  for (auto _ : state) {
+    const engine::PrefsText found = store.LookupString(DataManager::kPlayerKey);
+    benchmark::DoNotOptimize(aes.Decrypt(OpenSslBase64Decode(found.value)));
+  }
+  rig.Describe(state);
+}
+
+void StoreLookUp(benchmark::State& state, const RecordSize* size) {
+  const std::string stored = RigFor(*size).StoredNow();
+  engine::PrefsStore& store = engine::PrefsStore::Current();
+  for (auto _ : state) benchmark::DoNotOptimize(store.LookupString(DataManager::kPlayerKey));
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+
+void Base64Decode(benchmark::State& state, const RecordSize* size) {
+  SaveRig& rig = RigFor(*size);
+  const std::string stored = rig.data->encrypt(DataManager::PlayerDataToText(rig.Player()));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Base64Decode(stored));
+}
+
+void Base64DecodeOpenSsl(benchmark::State& state, const RecordSize* size) {
+  SaveRig& rig = RigFor(*size);
+  const std::string stored = rig.data->encrypt(DataManager::PlayerDataToText(rig.Player()));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslBase64Decode(stored));
+}
+
+void Decipher(benchmark::State& state, const RecordSize* size) {
+  SaveRig& rig = RigFor(*size);
+  engine::AesEcb aes(engine::Settings::Get("save_key"));
+  const std::string bytes = *aes.Encrypt(DataManager::PlayerDataToText(rig.Player()));
+  for (auto _ : state) benchmark::DoNotOptimize(aes.Decrypt(bytes));
+}
+
+void TextToRecord(benchmark::State& state, const RecordSize* size) {
+  const std::string text = DataManager::PlayerDataToText(RigFor(*size).Player());
+  for (auto _ : state) benchmark::DoNotOptimize(DataManager::PlayerDataFromText(text));
 }
 
 void TableManagerInit(benchmark::State& state) {
@@ -235,6 +316,17 @@
     benchmark::RegisterBenchmark(("StoreAndCommit" + at).c_str(), StoreAndCommit, &size)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, Timed> loads[] = {
+        {"Load", Load},
+        {"LoadFloor", LoadFloor},
+        {"StoreLookUp", StoreLookUp},
+        {"Base64Decode", Base64Decode},
+        {"Base64DecodeOpenSsl", Base64DecodeOpenSsl},
+        {"Decipher", Decipher},
+        {"TextToRecord", TextToRecord},
+    };
+    for (const auto& [name, fn] : loads)
+      benchmark::RegisterBenchmark((name + at).c_str(), fn, &size)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
